Exported calls can let a C++ exception escape to the caller when memory or a thread cannot be had. The public header promises a negative result for that, with KX_PLAYER_ERR_RESOURCE covering thread and memory, and 0 for KX_PLAYER_StartCollectAudio. Opening a player, working with an open one, collecting its audio, starting, feeding and stopping a recording, and repairing a file should report such a failure through their result. An open that fails this way must not leave a player registered that the caller has no id for. Results in all other cases stay as they are.

These functions are declared extern "C" and answer with an int, so the result is the only channel a caller checks. The header says 0 is success and a negative value is failure, and it describes KX_PLAYER_ERR_RESOURCE as thread, memory, file or device. The present code honours that for failures that arrive as return values. It does nothing about failures that arrive as exceptions, and several of these lines can certainly throw.

The clearest case is KX_PLAYER_OpenStream. std::make_shared<Player> throws std::bad_alloc when the allocation fails, and Players().Add(p) can throw too, because the registry inserts into a std::map. KX_PLAYER_StartRecord has the same two points with Recorder and Records().Add(rec). No try block stands around any of them, so the exception passes straight through the exported function. Some callers in the program compare the result with 0 or 1 and others ignore it, so an exception they do not expect would probably end the process.

Player::Start needs more than a translated result. When it runs, the player is already in the registry, and the lines after it remove the id and close the player if the result is not KX_PLAYER_OK. That cleanup depends on Start returning. If Start throws, for example std::system_error from creating a thread, the cleanup is skipped. The registry then keeps the player for the rest of the process, while the caller's handle is still 0 and nobody can close it. Start may well convert that error itself, but this function should not depend on it.

I want one small helper, NoThrow, that runs a callable and turns an exception into a result. It takes the failure value as a second parameter, which defaults to KX_PLAYER_ERR_RESOURCE, because KX_PLAYER_StartCollectAudio reports failure as 0. Putting it inside WithPlayer covers the calls that go through that function without touching each of them. The open, recording and audio-collecting calls, which do their own lookup or construction, use the helper directly.

Marking the functions noexcept would be shorter, but it turns an exception into std::terminate, which is the opposite of what the header promises. Allocating with new (std::nothrow) would not be enough either, because the shared_ptr control block and the map node are still allocated by code that throws. Catching at the boundary handles those allocations and whatever the player or recorder allocates further down, so it is the one place that covers them together.

I catch std::exception rather than everything. std::bad_alloc, std::system_error and std::length_error all derive from it, and those are what the standard library raises here. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. Catching only std::bad_alloc would miss a failed thread creation. KX_PLAYER_ERR_RESOURCE is the right code for the expected cases, since its description names both memory and threads.

In KX_PLAYER_OpenStream I guard two steps separately. The first constructs the player, opens it and registers it. If anything in it throws, the player is not in the registry, because a map insertion that throws leaves the map unchanged. Returning then drops the last reference, exactly as the existing comment says. The second guard surrounds Player::Start alone, so that a throw becomes a value of r and reaches the existing removal and Close. One guard around the whole body would return the right code but skip that removal.

Take an open with codec 4 and window 0 where the Player allocation fails. Under the present lines *player is set to 0 and std::bad_alloc leaves the function, so there is no result at all. Under the new lines the call returns -6 and *player is 0. Now suppose the player is registered as id 1 and Start throws. At present id 1 stays registered. Afterwards r is -6, id 1 is removed, the player is closed, and the caller gets -6 with a handle of 0.

Recording needs the same treatment in three calls. KX_PLAYER_StartRecord can run entirely inside the guard, because registering the recorder is its last step that can fail, so there is no id to take back. If the registration throws, the recorder is destroyed just as it is when Add returns 0, and a file already created is treated the same way in both cases. KX_PLAYER_InputRecordData guards the lookup and the write together, so an allocation that fails while a packet is written becomes -6.

KX_PLAYER_StopRecord removes the id first, and I keep that order. Only rec->Close() goes inside the guard, while rec itself stays outside. The exception is therefore fully handled before the last reference goes away, and the Recorder destructor, which calls Close again, does not run during unwinding. A caller that gets -6 here must not repeat the call, because the id is already gone, and I say so in a comment. I leave KX_PLAYER_CloseStream alone, since it probably only joins a thread and allocates nothing.

KX_PLAYER_StartCollectAudio must not return -6, because a negative number reads as true, which is the reason its comment already gives for avoiding WithPlayer. It passes 0 as the failure value, which also suits the caller in the program that compares the result with 1. KX_MP4_Repair gets the default. Its description lists -1 and KX_PLAYER_ERR_STATE for particular findings about the file, and running out of memory is neither, so -6 is more truthful. I still have to check how the client words an unfamiliar negative result.

A test can replace the global operator new with one that fails on a chosen allocation of the calling thread. It should fail each allocation of an open in turn and expect either success or a negative result with a handle of 0, never an exception. The same loop fits KX_PLAYER_StartRecord, and KX_PLAYER_StartCollectAudio should give 0. After a failed open, a normal open should succeed. Cases where nothing throws return the same values as before, so checks on ordinary results should hold unchanged.

@@ -1,5 +1,6 @@
 // The exported calls: handles in, the player or recorder behind them called.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -28,13 +29,27 @@
   return *r;
 }
 
+// Callers of the exported functions see results, not exceptions: what f throws, such as
+// std::bad_alloc or a refused thread, becomes `failure`. Only std::exception is caught, so the
+// unwinding of a cancelled thread passes through.
+template <typename F>
+int NoThrow(F f, int failure = KX_PLAYER_ERR_RESOURCE) {
+  try {
+    return f();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
 // The shared_ptr keeps the player alive until f returns, even if another thread closes the handle
 // meanwhile. The registry's lock is released once Find returns, so a slow call on one player, such
 // as an Input waiting for queue room, does not hold up calls on others.
 template <typename F>
 int WithPlayer(unsigned id, F f) {
-  std::shared_ptr<Player> p = Players().Find(id);
-  return p != nullptr ? f(*p) : KX_PLAYER_ERR_HANDLE;
+  return NoThrow([&] {
+    std::shared_ptr<Player> p = Players().Find(id);
+    return p != nullptr ? f(*p) : KX_PLAYER_ERR_HANDLE;
+  });
 }
 
 }  // namespace
@@ -49,16 +64,23 @@
   const int vc = info->videoCodec;
   if (vc != 3 && vc != 4 && vc != 5 && vc != 6) return KX_PLAYER_ERR_ARG;
   if (window != 0 && !platform::IsWindow(window)) return KX_PLAYER_ERR_ARG;
-  auto p = std::make_shared<Player>(window, *info);
-  const int opened = p->Open();
+  std::shared_ptr<Player> p;
+  unsigned id = 0;
+  const int opened = NoThrow([&] {
+    p = std::make_shared<Player>(window, *info);
+    const int result = p->Open();
+    if (result != KX_PLAYER_OK) return result;
+    id = Players().Add(p);
+    return id != 0 ? KX_PLAYER_OK : KX_PLAYER_ERR_RESOURCE;
+  });
   // Returning here drops the last reference, and the destructor closes the player. It has no id
   // and no thread yet, so nothing else needs undoing.
   if (opened != KX_PLAYER_OK) return opened;
-  const unsigned id = Players().Add(p);
-  if (id == 0) return KX_PLAYER_ERR_RESOURCE;
   // Before the thread starts: its callbacks name the player by this id.
   p->SetId(id);
-  const int r = Player::Start(p);
+  // Guarded on its own: a start that throws must still reach the removal below, or the registry
+  // would keep a player whose id no caller was given.
+  const int r = NoThrow([&] { return Player::Start(p); });
   // The player is already registered, so a failed start has to take the id back before returning.
   // Start also refuses with KX_PLAYER_ERR_HANDLE if another thread closed this id between Add and
   // here.
@@ -128,20 +150,24 @@
 int KX_PLAYER_StartRecord(unsigned* record, const char* path, const tagKX_STREAM_INFO* info) {
   if (record == nullptr || path == nullptr || path[0] == '\0' || info == nullptr) return KX_PLAYER_ERR_ARG;
   *record = 0;
-  auto rec = std::make_shared<Recorder>();
-  const int r = rec->Open(path, *info);
-  if (r != KX_PLAYER_OK) return r;
-  // The recorder is registered only after its file is open, so an id never names a recorder whose
-  // Open failed.
-  const unsigned id = Records().Add(rec);
-  if (id == 0) return KX_PLAYER_ERR_RESOURCE;
-  *record = id;
-  return KX_PLAYER_OK;
+  return NoThrow([&] {
+    auto rec = std::make_shared<Recorder>();
+    const int r = rec->Open(path, *info);
+    if (r != KX_PLAYER_OK) return r;
+    // The recorder is registered only after its file is open, so an id never names a recorder
+    // whose Open failed.
+    const unsigned id = Records().Add(rec);
+    if (id == 0) return KX_PLAYER_ERR_RESOURCE;
+    *record = id;
+    return KX_PLAYER_OK;
+  });
 }
 
 int KX_PLAYER_InputRecordData(unsigned record, int kind, const unsigned char* data, int length, int64_t timestamp) {
-  std::shared_ptr<Recorder> rec = Records().Find(record);
-  return rec != nullptr ? rec->Write(kind, data, length, timestamp) : KX_PLAYER_ERR_HANDLE;
+  return NoThrow([&] {
+    std::shared_ptr<Recorder> rec = Records().Find(record);
+    return rec != nullptr ? rec->Write(kind, data, length, timestamp) : KX_PLAYER_ERR_HANDLE;
+  });
 }
 
 int KX_PLAYER_StopRecord(unsigned record) {
@@ -149,8 +175,11 @@
   // already found the recorder keeps the object alive until it finishes.
   std::shared_ptr<Recorder> rec = Records().Remove(record);
   if (rec == nullptr) return KX_PLAYER_ERR_HANDLE;
-  rec->Close();
-  return KX_PLAYER_OK;
+  // The id is gone whatever Close does, so an error here is a report, not a reason to call again.
+  return NoThrow([&] {
+    rec->Close();
+    return KX_PLAYER_OK;
+  });
 }
 
 int KX_PLAYER_SetDrawCallback(unsigned player, KX_DRAW_CALLBACK callback, void* user) {
@@ -179,13 +208,19 @@
 }
 
 // Does not use WithPlayer, because here failure is 0: a negative handle error would read as true
-// to a caller testing for success.
+// to a caller testing for success. An exception gives 0 for the same reason.
 int KX_PLAYER_StartCollectAudio(unsigned player, int flag, const char* path) {
-  std::shared_ptr<Player> p = Players().Find(player);
-  return p != nullptr ? p->CollectAudio(flag, path) : 0;
-}
-
-int KX_MP4_Repair(const char* path) { return kxplayer::RepairRecording(path); }
+  return NoThrow(
+      [&] {
+        std::shared_ptr<Player> p = Players().Find(player);
+        return p != nullptr ? p->CollectAudio(flag, path) : 0;
+      },
+      0);
+}
+
+int KX_MP4_Repair(const char* path) {
+  return NoThrow([&] { return kxplayer::RepairRecording(path); });
+}
 
 int KX_PLAYER_Test_GetAttr(unsigned player, KX_PLAYER_ATTR* attr) {
   if (attr == nullptr) return KX_PLAYER_ERR_ARG;
